The list drag benchmark should keep one run's setup out of what other runs and the timed frames see. Today, when the DemoItem template is missing, the run stops but leaves its UI manager, active renderer and loaded templates behind, so the next row count starts on a used UI tree. A global configuration that fails to load goes unnoticed, and frames are timed anyway. GL work still pending from the warm-up frames can also land in the first timed frame. A failed setup should be reported as skipped and leave no UI tree behind, and timing should cover the drag frames alone.

The function sets up state that belongs to the whole process: it activates the toolkit's `Renderer`, registers the control types and calls `UIManager::CreateInstance`. The matching teardown is three statements at the very end, `UIManager::DestroyInstance`, `SetActiveRenderer(nullptr)` and `ClearItemTemplates`. They run only when control reaches the last line. The branch for a null `item` calls `SkipWithError` and returns from the middle of the row loop, so it passes all three by.

That matters because `UIManager::CreateInstance` makes the manager once and afterwards answers the same one. Take a bundle without a DemoItem template and the run for 10 rows. At `i` equal to 0 `AddItem` answers null, and the function returns with the manager alive and the renderer active. The run for 1,000 rows then receives that same manager, which probably still holds the first run's window, and builds a second window on top. Any other benchmark in the same process that uses the toolkit would inherit the same leftovers.

The obvious repair is to copy the three teardown statements into the error branch. I prefer not to, because this is how the gap arises in the first place: each new early return has to remember the list. A small class whose destructor does the teardown covers the normal end and the early return with one copy of the code. I call it `UiRun`, and it holds the manager and the touch screen of one run.

Order needs some care. Today the `TouchScreen` is a local that is still alive when the manager is destroyed, and the manager is created before the screen. I keep both facts. `manager_` is declared ahead of `screen_`, so its initialiser, which activates the renderer and registers the types first, runs before the screen is constructed. On the way out, the destructor body runs before the members are destroyed, so the manager still goes while `screen_` exists, followed by the renderer and then the templates. The one small shift is that `TouchProc::Reset` now runs just after the screen is constructed instead of just before. I expect no effect from that, since the screen has no processor until the next statement hands it one.

`UiRun` owns process-wide state, so a copy would tear it down twice. I delete the copy constructor and the copy assignment. The function keeps its local names `manager` and `screen`, the latter now a reference, so the code that builds the window and drives the finger reads as before.

The second weakness is the ignored answer of `Config::Load`. It returns false when the file cannot be read or parsed, and it is also what registers the fonts. With a false answer the present code simply goes on. The run then either fails later with a message about the template, or it times rows whose text probably has no font, and that number looks valid. I check the answer and skip with a message about the configuration. This happens before `UiRun` exists, so there is nothing to take down at that point.

The third weakness concerns the timing. The `frame` lambda ends at `display->EndFrame()`, and only the timed loop calls `glFinish` afterwards. The three warm-up frames may therefore leave GL work queued, and the `glFinish` of the first iteration waits for that work as well as its own. When the benchmark library tries a single iteration, the whole sample carries this extra cost. With many iterations it is spread thin, but it still does not belong to the drag.

I could add one more `glFinish` just before the loop. Putting the call inside `frame` is simpler: each frame, warm-up or timed, then ends with an empty queue, and the frame that lifts the finger leaves nothing for a later run either. A timed iteration still does the touch, one frame and one `glFinish` in the same order as now, so steady-state numbers keep their meaning. For the first iteration, today's `glFinish` may wait for the warm-up frames plus one drag frame, while afterwards it waits for the drag frame only.

With the missing template, the new flow for 10 rows is this: `AddItem` answers null, the run is marked as skipped, and returning destroys `run`. The manager goes, the active renderer is null again and the templates are forgotten. The run for 1,000 rows then gets a newly made manager and reports its own error from a clean start. On the successful path the same three calls happen once, after the `rows` counter is set.

A check of this should point the bundle at a directory without the template and confirm that `UIManager::GetInstance()` is null after each skipped run. A second one should use an unreadable configuration and confirm that the run is skipped without a time. With the normal bundle, both row counts should still report a time and the `rows` counter.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The UI tree of one run and the touch screen that feeds it. The UI
+// manager, the active renderer and the item templates belong to the whole
+// process, so they are taken down whichever way the run ends: the next run
+// starts from an empty tree even after a failed one.
+class UiRun {
+ public:
+  UiRun() : manager_(StartToolkit()) {
+    MYUI::TouchProc::GetInstance()->Reset();
+    screen_.SetTouchProcessor(MYUI::TouchProc::GetInstance());
+  }
+  ~UiRun() {
+    using namespace MYUI;
+    UIManager::DestroyInstance();
+    SetActiveRenderer(nullptr);
+    ClearItemTemplates();
+  }
+  UiRun(const UiRun&) = delete;
+  UiRun& operator=(const UiRun&) = delete;
+
+  MYUI::UIManager* manager() const { return manager_; }
+  TouchScreen& screen() { return screen_; }
+
+ private:
+  static MYUI::UIManager* StartToolkit() {
+    using namespace MYUI;
+    Renderer::GetInstance()->Activate();
+    RegisterToolkitControlTypes();
+    return UIManager::CreateInstance();
+  }
+
+  MYUI::UIManager* manager_;  // made before the screen, destroyed while it lives
+  TouchScreen screen_;
+};
+
 void BM_ListDragFrame(benchmark::State& state) {
   if (!lbtest::SharedGlContext()) {
     state.SkipWithError("no EGL device");
@@ -30,14 +64,15 @@
   using namespace MYUI;
   GameDisplay* display = lbtest::SharedGameDisplay();
   lb::SetBundleDir(LANEBEAT_BUNDLE_DIR);
-  Config::GetInstance()->Load(kGlobalConfigFile);
+  // Without the configuration there are no fonts: not the frame to time.
+  if (!Config::GetInstance()->Load(kGlobalConfigFile)) {
+    state.SkipWithError("no readable global configuration");
+    return;
+  }
   SpriteContainerMgr::GetInstance()->rootPath = std::string(LANEBEAT_BUNDLE_DIR) + "/data/res/ui/";
-  Renderer::GetInstance()->Activate();
-  RegisterToolkitControlTypes();
-  UIManager* manager = UIManager::CreateInstance();
-  TouchProc::GetInstance()->Reset();
-  TouchScreen screen;
-  screen.SetTouchProcessor(TouchProc::GetInstance());
+  UiRun run;
+  UIManager* manager = run.manager();
+  TouchScreen& screen = run.screen();
 
   auto* window = new FixedWindow();
   window->PreferredSize = window->CurrentSize = {960, 640};
@@ -54,6 +89,7 @@
   for (int i = 0; i < rows; ++i) {
     ListBoxAdvItem* item = list->AddItem();
     if (!item) {
+      // `run` takes the half-built tree down on the way out.
       state.SkipWithError("no DemoItem template in the bundle");
       return;
     }
@@ -66,6 +102,9 @@
     display->BeginFrame();
     manager->Render();
     display->EndFrame();
+    // No frame leaves GL work for the next one to wait for, so the first
+    // timed frame does not pay for the warm-up.
+    glFinish();
   };
   for (int i = 0; i < 3; ++i) frame();
   list->SetScrollY(300);
@@ -78,14 +117,10 @@
     step = -step;
     screen.HandleTouch(200, y, 4, 1);
     frame();
-    glFinish();
   }
   screen.HandleTouch(200, y, 2, 1);
   frame();
   state.counters["rows"] = rows;
-  UIManager::DestroyInstance();
-  SetActiveRenderer(nullptr);
-  ClearItemTemplates();
 }
 
 BENCHMARK(BM_ListDragFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
